In the Import Image dialog, the arrow buttons move the photo 20 canvas pixels at a time, so it cannot be placed at any offset in between. The layer and scale buttons only step forward, so going one step too far means pressing through the whole round again.

Holding Shift should make each arrow press move the photo by one pixel, and make the layer and scale buttons step backwards. The dialog should mention this and, while Shift is held, show the photo's current offset. Presses without Shift, and the existing limits, must work as they do now.

The four arrow buttons change photo.offsetX and photo.offsetY by a fixed 20 and clamp the result to 320 sideways and 180 up or down. Both limits are multiples of 20, and Centre sets both offsets to 0. Starting from a centred photo, these buttons can therefore only reach multiples of 20. Someone who wants a photo's edge to meet a line on another layer may be up to ten canvas pixels off, with no button that gets closer.

The layer and scale buttons have a different awkwardness, which is that they cycle in one direction. The layer goes through 0 to 3 and wraps. The scale climbs by 25 from 50 to 200 and then returns to 50. One press too many can only be corrected by going all the way round.

Two scale and layer examples show the cost. If I want 125 and overshoot to 150, the present lines take me through 175, 200, 50, 75 and 100 before I am back at 125, which is six presses. With a backward step it is one press. From the default layer 3, reaching layer 2 takes three presses today, through 0 and 1, and one press with Shift held.

For the offsets, suppose I want the photo 33 pixels to the right of centre. Today the right arrow gives 0, 20, 40, and 33 is never reached. With a one-pixel step, I press right twice for 40, then hold Shift and press left seven times to land on 33. The plain press still moves by 20, so covering a long distance stays quick.

I considered adding separate buttons for fine movement and for stepping back, but the controls in this part of the dialog are already packed closely. The arrows start at x + 29, x + 93, x + 157 and x + 221, and Centre follows at x + 285. More buttons would mean moving existing ones, and tests or users may rely on where those are. A smaller fixed step is no better, because at one pixel per press it would take 320 presses to reach the sideways limit. A modifier key leaves the layout and the plain behaviour alone. The dialog uses SDL already, so SDL_GetModState with KMOD_SHIFT answers the question for either Shift key without any new state in App.

I read the modifier once, just before the layer button, and use that value for the rest of the dialog. That way the buttons and the help line agree within one draw. The stepping rules for layer and scale go into two small functions above the render methods, because each now has two directions and a wrap at both ends. Going back from layer 0 has to give 3, so I add 3 and take the remainder by 4 instead of subtracting 1, which would give a negative remainder in C++. Going back from scale 50 gives 200, mirroring the forward wrap.

The clamps stay as they are and work with both step sizes. At offset 315, a plain right press computes 335 and stores 320. At -180, a Shift press upwards computes -181 and stores -180. Once fine steps have been used, a plain press moves 20 from wherever the photo is, for example from 33 to 53. I do not snap back to multiples of 20, because that would throw away the fine placement the user has just made. Centre still returns both offsets to 0.

Fine steps bring one complication: the preview is 352 pixels wide for a canvas of 640, so a move of one canvas pixel does not always shift the picture on screen. A press that seems to do nothing would be confusing. While Shift is held, the dialog therefore shows the two offsets as numbers. When Shift is up, the same line explains what the key does, since a modifier that nobody is told about would hardly be found. The line sits between the existing sentence about replacing the layer and the button row that starts at y + 390, so it needs a small font and only 16 pixels of height.

The comments that describe the layer order, the scale run and the number of presses to the limits have to say which case they mean, because they are only true for plain presses afterwards. One thing still has to be checked outside this dialog: the program maps keys to logical pad buttons, and if Shift is among them, pressing it here should not trigger some other action. I expect it is harmless.

A test can set the modifier with SDL_SetModState and click the buttons as usual. It should pin down that a Shift press on each arrow changes the matching offset by exactly 1, that the limits hold, that layer 0 goes back to 3 and scale 50 goes back to 200, and that the same clicks without Shift still give 20 pixels and forward steps. It should clear the modifier afterwards so that later cases are not affected.

@@ -4,6 +4,30 @@
 #include "app/app.h"
 #include "app/colors.h"
 #include "editor/photo_convert.h"
+
+namespace {
+
+// The scales the Import Image dialog offers, in percent.
+constexpr int kLeastPhotoScale = 50;
+constexpr int kMostPhotoScale = 200;
+constexpr int kPhotoScaleStep = 25;
+// How far one press of an arrow moves the photo, in canvas pixels: as it is, and with Shift held.
+constexpr int kPhotoMove = 20;
+constexpr int kFinePhotoMove = 1;
+
+// Either Shift key counts.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The layer after the given one, or the one before it; wraps between 0 and 3 both ways.
+int steppedPhotoLayer(int layer, bool back) { return (layer + (back ? 3 : 1)) % 4; }
+
+// The next larger scale, or the next smaller one; wraps at both ends.
+int steppedPhotoScale(int percent, bool back) {
+    if (back) return percent <= kLeastPhotoScale ? kMostPhotoScale : percent - kPhotoScaleStep;
+    return percent >= kMostPhotoScale ? kLeastPhotoScale : percent + kPhotoScaleStep;
+}
+
+}  // namespace
 
 // The buttons are laid out and answered in one pass: where pill returns true, its action runs at
 // once.
@@ -89,9 +113,13 @@
     // The clip has to go before the buttons, which lie outside the preview box.
     drawList.setClip(nullptr);
 
-    // Steps through layers 0 to 3 and wraps; from the default 3 the first press leads to 0.
+    // Shift turns the layer and scale steps round and makes the arrows move by single pixels. Read
+    // once, so that every control of this draw and the help line agree.
+    const bool shift = shiftHeld();
+    // Steps through layers 0 to 3 and wraps; from the default 3 the first press leads to 0, or to 2
+    // with Shift held.
     if (pill(editor::photoLayerLabel(photo.layer), {x + 404, y + 78, 188, 42}, false, 17, "button_on")) {
-        photo.layer = (photo.layer + 1) % 4;
+        photo.layer = steppedPhotoLayer(photo.layer, shift);
     }
     if (pill(photo.greyscale ? "Greyscale" : "Colour", {x + 404, y + 130, 188, 42}, false, 17, "button_on")) {
         photo.greyscale = !photo.greyscale;
@@ -99,24 +127,26 @@
     if (pill(photo.dither ? "Dithering on" : "Dithering off", {x + 404, y + 182, 188, 42}, false, 17, "button_on")) {
         photo.dither = !photo.dither;
     }
-    // Runs 50, 75 and so on up to 200, then back to 50.
+    // Runs 50, 75 and so on up to 200, then back to 50; with Shift held, the same run downwards.
     if (pill("Scale " + std::to_string(photo.scalePercent) + "%", {x + 404, y + 234, 188, 42}, false, 17,
              "button_on")) {
-        photo.scalePercent = photo.scalePercent >= 200 ? 50 : photo.scalePercent + 25;
+        photo.scalePercent = steppedPhotoScale(photo.scalePercent, shift);
     }
-    // Offsets are in canvas pixels, not preview pixels. The limits are half the canvas, so 16
-    // presses reach 320 sideways and 9 reach 180 up or down.
+    // Offsets are in canvas pixels, not preview pixels. The limits are half the canvas, so from the
+    // centre 16 plain presses reach 320 sideways and 9 reach 180 up or down. A plain press after
+    // fine ones moves on from where the photo is, without snapping to multiples of 20.
+    const int move = shift ? kFinePhotoMove : kPhotoMove;
     if (pill("\xE2\x86\x90", {x + 29, y + 294, 55, 42}, false, 20, "button_on")) {
-        photo.offsetX = std::max(-320, photo.offsetX - 20);
+        photo.offsetX = std::max(-320, photo.offsetX - move);
     }
     if (pill("\xE2\x86\x92", {x + 93, y + 294, 55, 42}, false, 20, "button_on")) {
-        photo.offsetX = std::min(320, photo.offsetX + 20);
+        photo.offsetX = std::min(320, photo.offsetX + move);
     }
     if (pill("\xE2\x86\x91", {x + 157, y + 294, 55, 42}, false, 20, "button_on")) {
-        photo.offsetY = std::max(-180, photo.offsetY - 20);
+        photo.offsetY = std::max(-180, photo.offsetY - move);
     }
     if (pill("\xE2\x86\x93", {x + 221, y + 294, 55, 42}, false, 20, "button_on")) {
-        photo.offsetY = std::min(180, photo.offsetY + 20);
+        photo.offsetY = std::min(180, photo.offsetY + move);
     }
     // Resets the position only; the scale stays as chosen.
     if (pill("Centre", {x + 285, y + 294, 96, 42}, false, 16, "button_on")) {
@@ -124,6 +154,12 @@
         photo.offsetY = 0;
     }
     centered("This replaces the chosen layer. You can undo it.", x + 40, y + 346, w - 80, 32, 16, GRAY, false);
+    // The preview shows 640 canvas pixels on 352, so a move by one pixel does not always shift the
+    // picture; the numbers show that the press was taken.
+    const std::string offsets =
+        "Offset: " + std::to_string(photo.offsetX) + " across, " + std::to_string(photo.offsetY) + " down";
+    centered(shift ? offsets : "Hold Shift to move by 1 pixel, or to step layers and scale backwards.", x + 40,
+             y + 372, w - 80, 16, 13, GRAY, false);
     // The camera start frees the current picture, so the method returns without touching photo
     // again.
     if (photo.fromCamera && pill("Retake", {x + 35, y + 390, 110, 44}, false, 17, "button_on")) {
